The base class of the text objects states some of its rules more than once or leaves them to comments. Whether an empty document shows its placeholder is tested separately for laying out and for painting. The placeholder's outlines and brushes must be appended in step by hand. Saving the outgoing path rectangle depends on statement order, and moving a layout uses two different ways to shift by the same offset. Please simplify this code so that these rules are harder to break later. Painting, caret, covered area and positions must stay as they are for current callers.

The weakness here is not a wrong result but rules that hold only because several statements happen to agree. The clearest one is the empty document. `layout()` asks `m_object->toPlainText().isEmpty()` to choose `defaultWordLayout()`, and `textPaths()` asks the negated form of the same question to decide whether `m_layout` paints itself. If one test changes without the other, an object can be laid out from its placeholder word and then painted as ordinary text, or the reverse.

I want that question to have one name and one body. A new member function would be the obvious form, but it would have to be declared in the class, and nothing outside this source file needs it. A function in an unnamed namespace is enough. It takes the `CWordProcess` by const reference and calls `toPlainText()`, which is public and const, so it needs no special access. I call it `showsPlaceholder()`, because that is what both callers really want to know.

Asking the `QTextDocument` whether it is empty would look cheaper than building the plain text, but I leave that alone. `toPlainText()` is the object's own definition of its text, and the two answers could probably differ in some state of an edit. This work is meant to move the test, not to redefine it.

The second rule is in the placeholder branch of `textPaths()`. It appends a path, a brush, a path and a brush, and a comment asks the reader to keep the two lists in step, index for index. The four calls are correct today, but nothing in their form prevents a path without its brush. A small function that appends one path and one brush together makes the pairing structural. The comment can then shrink to the order that matters, which is the box first and the outline over it.

Building the box also belongs with that drawing, so I put both steps into `appendPlaceholder()`. It receives the rectangle and the outline as arguments, because it is not a member and cannot read `m_oriRect`. `textPaths()` then becomes a plain choice between two ways of painting, in the same sense as `layout()`: placeholder first, real text otherwise. The negation at the top of the function goes away.

For an empty document with `m_oriRect` at (0, 0, 200, 60), the present lines append a path holding that rectangle with the brush 2E3C63, and then the placeholder's outline with the brush A0A0A0. The new lines append the same two entries in the same order. If the lists already hold three entries each, both versions leave five in each, since they append and never clear. A null `m_oriRect` still gives an entry with an empty box path, because `addRect()` is called exactly as before and the entry is appended regardless.

The third rule is in `updateData()`. The old `m_pathRect` must reach `m_lastPathRect` before it is overwritten, and a comment warns about that order. `std::exchange` expresses it in one statement: store the new value and hand back the one it replaces. The statement can no longer be split or reordered by accident, so the comment only has to say why the outgoing rectangle is kept. The function needs `<utility>`, which I include directly.

Suppose `m_pathRect` is (10, 10, 50, 20) and the caller passes (0, 0, 40, 20). Today `m_lastPathRect` becomes (10, 10, 50, 20) and `m_pathRect` becomes (0, 0, 40, 20). With `std::exchange` both members end with those same values. On the very first call the outgoing rectangle is the null one, which is saved just as it is now.

There is one theoretical difference, which concerns aliasing. `pathRect` is a reference, so a subclass could pass `m_lastPathRect` itself. The present order overwrites that argument before reading it, while `std::exchange` reads it first and so stores what was really passed. `layout/multitextobject.cpp` passes a freshly computed union of line rectangles, which is not affected. I expect the other layouts to do likewise, but a search for calls that pass the member is worth the minute it takes.

In `updatePosition()`, three things move by the same offset, but the code moves them in two ways. `m_layout` and `m_pathRect` have `translate(dx, dy)`, while `m_textPath` is mapped through a `QTransform` built for the purpose and assigned back. `QPainterPath` has its own `translate()`, which does the same to every element, so the detour only hides that the three lines belong together. I put the three calls next to each other and set `m_oriRect` after them, since it is replaced and not moved. The statements touch different members, so their order does not matter.

With dx 5 and dy -3, a path rectangle (10, 10, 50, 20) goes to (15, 7, 50, 20) in both versions, and a point (12, 20) of the stored outline goes to (17, 17) in both. An empty outline stays empty either way. The comment currently claims that `cursorLine()` stays consistent without qualification. That is too broad, because the placeholder's caret and the last path rectangle are deliberately left where they are, so I state that in the comment.

`textPath()` wraps its loop in a condition and explains the loop two levels deep. An early return for a stored outline reads better and leaves the loop as the ordinary fallback. I keep starting from a copy of `m_textPath` instead of a fresh `QPainterPath`, because a path can be empty and still carry a fill rule, and the present result inherits that rule. With two lines and no stored outline, the result is still both outlines added in order without being united.

I considered treating `scales()` and `setScales()` in the same way, since both name the same four factors. Any shared form would need either a helper with access to the members of `CWordProcess` or some tuple construction harder to read than the four plain assignments. `cursorLine()` also stays as it is: its test is whether there are lines, which is a different question from whether the document has text.

For tests, I would pin the behaviour that must survive. An empty document should yield two paths and two brushes, box before outline, appended behind whatever the lists held before. Two calls of `updateData()` should leave `coveredRect()` as the union of both path rectangles, and a third should drop the first one. After `updatePosition()`, the path rectangle should have moved by the offset while `oriRect()` starts at (0, 0) with the given size. `textPath()` is protected, so the stored outline is best checked through the second entry of `textPaths()` on an empty document.

@@ -2,6 +2,38 @@
 #include "layout/textobjectbase.h"
 
 #include "wordprocess/cwordprocess.h"
+
+#include <utility>
+
+namespace {
+
+// The one test for an empty document: laying out and painting have to agree on it, or a layout of
+// the placeholder word would be painted as ordinary text.
+bool showsPlaceholder(const CWordProcess &object)
+{
+    return object.toPlainText().isEmpty();
+}
+
+// Appends a path together with its brush, so that the two lists cannot get out of step.
+void appendFilled(QList<QPainterPath> &paths, QList<QBrush> &brushes, const QPainterPath &path,
+                  const QColor &color)
+{
+    paths.append(path);
+    brushes.append(QBrush(color));
+}
+
+// Appends what is painted for an empty document: the box first, then the placeholder's outline
+// over it.
+void appendPlaceholder(QList<QPainterPath> &paths, QList<QBrush> &brushes, const QRectF &box,
+                       const QPainterPath &outline)
+{
+    QPainterPath boxPath;
+    boxPath.addRect(box);
+    appendFilled(paths, brushes, boxPath, QColor(0x2E, 0x3C, 0x63));
+    appendFilled(paths, brushes, outline, QColor(0xA0, 0xA0, 0xA0));
+}
+
+} // namespace
 
 // The reference is not owned: every accessor below reads the CWordProcess again on each call, so
 // the object must outlive this one.
@@ -16,7 +48,7 @@
 {
     // An empty plain text takes the placeholder path in either orientation, so layout() never
     // hands an empty document to the two direction layouts.
-    if (m_object->toPlainText().isEmpty())
+    if (showsPlaceholder(*m_object))
         defaultWordLayout();
     else if (orientation() == Qt::Horizontal)
         horizontalLayout();
@@ -29,38 +61,29 @@
 {
     m_layout = layout;
     m_oriRect = oriRect;
-    // The outgoing rectangle has to be saved before m_pathRect is overwritten; coveredRect()
-    // unites the two, so after several calls only the latest two layouts are covered.
-    m_lastPathRect = m_pathRect;
-    m_pathRect = pathRect;
+    // coveredRect() unites the new rectangle with the one that it replaces, so after several calls
+    // only the latest two layouts are covered.
+    m_lastPathRect = std::exchange(m_pathRect, pathRect);
     m_textPath = path;
 }
 
 void CTextObjectBase::textPaths(QList<QPainterPath> &paths, QList<QBrush> &brushes) const
 {
-    if (!m_object->toPlainText().isEmpty()) {
+    if (showsPlaceholder(*m_object))
+        appendPlaceholder(paths, brushes, m_oriRect, textPath());
+    else
         m_layout.textPaths(paths, brushes);
-        return;
-    }
-    // For an empty document paths and brushes are appended in step, index for index: the box
-    // first, then the placeholder outline with its own brush.
-    QPainterPath box;
-    box.addRect(m_oriRect);
-    paths.append(box);
-    brushes.append(QBrush(QColor(0x2E, 0x3C, 0x63)));
-    paths.append(textPath());
-    brushes.append(QBrush(QColor(0xA0, 0xA0, 0xA0)));
 }
 
 QPainterPath CTextObjectBase::textPath() const
 {
     QPainterPath sum = m_textPath;
-    if (sum.isEmpty()) {
-        // Each line's outline is added as a separate subpath without uniting them, so overlapping
-        // outlines of adjacent lines are kept as they are.
-        for (const TextLine &line : m_layout.lines)
-            sum.addPath(line.path);
-    }
+    if (!sum.isEmpty())
+        return sum;
+    // Without a stored outline the lines stand for it. Each line's outline is added as a separate
+    // subpath without uniting them, so overlapping outlines of adjacent lines are kept as they are.
+    for (const TextLine &line : m_layout.lines)
+        sum.addPath(line.path);
     return sum;
 }
 
@@ -71,14 +94,14 @@
 
 void CTextObjectBase::updatePosition(qreal dx, qreal dy, qreal width, qreal height)
 {
-    // The stored outline, the layout and the current path rectangle all move by the same offset,
-    // so cursorLine(), textPath() and coveredRect() stay consistent; for example dx 5, dy -3 moves
-    // a path rectangle (10, 10, 50, 20) to (15, 7, 50, 20), while m_oriRect is replaced outright
-    // at (0, 0).
-    m_textPath = QTransform::fromTranslate(dx, dy).map(m_textPath);
+    // The stored outline, the layout and the current path rectangle belong together and move by
+    // the same offset; for example dx 5, dy -3 moves a path rectangle (10, 10, 50, 20) to
+    // (15, 7, 50, 20). The last path rectangle and the placeholder's caret stay where they are.
+    m_textPath.translate(dx, dy);
     m_layout.translate(dx, dy);
+    m_pathRect.translate(dx, dy);
+    // The box does not move: it is replaced outright at (0, 0).
     m_oriRect = QRectF(0, 0, width, height);
-    m_pathRect.translate(dx, dy);
 }
 
 TextLayout CTextObjectBase::textLayout() const
